The screen copy tests let some wrong copies pass. The whole-screen test accepts any uniform copy, even one the program never drew or one the call left unfilled. It also never says which thread is the program's, so the reader's copies may not wait for that thread. The display frame test claims that a request is answered once and that the outermost operation's end is the safe point, yet it would pass if either were untrue. These tests should fail in those cases, because they guard what other threads are shown of the screen.

The helper `one_screen` compares each cell with the first cell of the same copy. That finds a copy that is half one screen and half the next, but it says nothing about whether the uniform screen is one the program drew. A copy with every byte zero satisfies it, because each character equals `cells[0]` and each attribute equals `cells[1]`, both 0. So does a copy of all `'A'` with attribute 0x11, although 0x11 belongs to the B screen.

The reader makes this worse. It declares `copy` without an initialiser on each pass, so the buffer probably occupies the same stack memory every time. If `screen_copy` returned without writing anything, the reader would probably find the previous pass's screen there and accept it. Clearing the buffer on each pass, with `copy{}`, is what turns an unfilled copy into something the check can recognise.

The first test also has a gap in its set-up. `on_program_thread` is documented as true on the program's thread, or on any thread before `interrupts_init` has named one, and `screen_copy` lets the program's own thread copy at once. The first test never calls `interrupts_init`, so when it runs alone the reader may count as the program and copy the cells while they are being drawn. If an earlier test has named a thread, the outcome depends on test order instead. Calling `interrupts_init` first, on the thread that does the drawing, removes that dependence.

For the check itself I replace `one_screen` with `screen_drawn`, which returns 0 for a whole A screen, 1 for a whole B screen and -1 for anything else. I could keep `one_screen` and add a separate test of the first cell, but then the reader would need two conditions to say one thing. The expected values, `'A'` with 0x10 and `'B'` with 0x11, must match what the drawing loop writes, so the helper's comment states them. The reader then adds to `mixed` on -1 and otherwise sets the matching `seen` entry, so `seen` now records only whole screens.

Take the all-zero copy as an example. Today `one_screen` returns true, `mixed` is not incremented and neither `seen` entry is set, so one such copy among good ones goes unnoticed. With `screen_drawn`, `which` becomes 1 because `cells[0]` is not `'A'`, the first cell is 0 rather than `'B'`, and the result is -1, which counts in `mixed`. A copy that starts with A cells and ends with B cells also gives -1, so the mixture that the old helper caught is still caught.

In the display frame test, a request is made, `'A'` is written and an `OpGuard` ends. Then `'B'` is written and the display thread takes the frame. Since no second operation ends before the frame is taken, an implementation that copied at every safe point would pass as well. I let another `OpGuard` end after `'B'` is written. With one copy per request the frame still holds `'A'`; with a copy at every safe point it would hold `'B'` and the existing expectation would fail.

The nested guards have the same weakness. Their comment says the outermost end is the point, but `cells[0]` is `'B'` at the inner end and at the outer end, so both implementations give `'B'`. I write `'C'` after the inner guard has ended and while the outer one is still open, and `'D'` after both. The expected frame becomes `'C'`: a copy taken at the inner end would show `'B'`, and one taken too late would show `'D'`.

The new expectations follow from the documented behaviour, which is that the program's thread copies at its next safe point after the display asks, and that operations nest up to the outermost one. I do not require both `seen` entries to be set, because the timing of the two threads does not guarantee that the reader meets both screens. The bound of 60000 ms stays, and so does the check that no safe point means no new frame.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Every cell of the copy holds the same character and attribute.
-bool one_screen(const hosted::ScreenCopy& c) {
-    for (std::size_t i = 2; i < sizeof c.cells; i += 2)
-        if (c.cells[i] != c.cells[0] || c.cells[i + 1] != c.cells[1]) return false;
-    return true;
+// The program of the first test draws two screens in turn: every cell 'A' with
+// attribute 10h, then every cell 'B' with 11h. Which of them the copy is, 0 or 1;
+// -1 when it is neither: a mixture, or a screen the program never drew.
+int screen_drawn(const hosted::ScreenCopy& c) {
+    int which = c.cells[0] == 'A' ? 0 : 1;
+    for (std::size_t i = 0; i < sizeof c.cells; i += 2)
+        if (c.cells[i] != 'A' + which || c.cells[i + 1] != 0x10 + which) return -1;
+    return which;
 }
 
 }  // namespace
 
 TEST(ScreenCopy, ACopyIsAlwaysOneWholeScreen) {
+    // This thread is the program's: the reader is another, whose copies wait for it.
+    hosted::interrupts_init();
     uint8_t* cells = video_memory(0xB800);
     hosted::screen().mono.store(false);
     constexpr int COPIES = 40;
@@ -29,13 +34,17 @@
     std::atomic<bool> seen[2] = {false, false};
     std::thread reader([&] {
         for (int i = 0; i < COPIES; ++i) {
-            hosted::ScreenCopy copy;
+            // Cleared each time: a call that fills nothing must not pass for a copy
+            // by what the last one left here.
+            hosted::ScreenCopy copy{};
             // The program's thread keeps coming to key checks: a generous bound that
             // it always meets, so that every copy is one it made.
             hosted::screen_copy(copy, 60000);
-            if (!one_screen(copy)) ++mixed;
-            if (copy.cells[0] == 'A') seen[0] = true;
-            if (copy.cells[0] == 'B') seen[1] = true;
+            int drawn = screen_drawn(copy);
+            if (drawn < 0)
+                ++mixed;
+            else
+                seen[drawn] = true;
             ++made;
         }
     });
@@ -66,14 +75,21 @@
     cells[0] = 'A';
     { hosted::OpGuard op; }
     cells[0] = 'B';  // after the safe point: not in the copy
+    // Another safe point before the display comes: the request is answered already,
+    // so the copy stays the first one's.
+    { hosted::OpGuard op; }
     std::thread display([&] { EXPECT_TRUE(hosted::take_display_frame(frame)); });
     display.join();
     EXPECT_EQ(frame.cells[0], 'A');
     std::thread again([&] { EXPECT_FALSE(hosted::take_display_frame(frame)) << "no safe point since"; });
     again.join();
-    { hosted::OpGuard outer; { hosted::OpGuard inner; } }  // the outermost end is the point
-    cells[0] = 'C';
+    {
+        hosted::OpGuard outer;
+        { hosted::OpGuard inner; }
+        cells[0] = 'C';  // the inner end was no safe point: this is in the copy
+    }  // the outermost end is the point
+    cells[0] = 'D';
     std::thread last([&] { EXPECT_TRUE(hosted::take_display_frame(frame)); });
     last.join();
-    EXPECT_EQ(frame.cells[0], 'B');
+    EXPECT_EQ(frame.cells[0], 'C');
 }
